When a PING is answered, the outbox tells its caller about each confirmed line while it still holds all of them. A caller that reacts by asking whether the contact still has lines, or by adding a new one, gets an answer based on lines that are already done with. Lines confirmed by a PING should be out of the outbox, with their space free, before the caller hears about the first one.

`confirm` works in two passes. The first walks `lines`, sets each line covered by the token to `confirmed` and calls `changed` for it straight away. Only when that loop has finished does the `remove_if` pass erase the confirmed lines and subtract their sizes from `bytes`. Every call to `changed` therefore runs against an outbox that is half updated: the reported line is still stored, its text still counts, and later lines of the same PING still say `sent`. This conflicts with `holdsFor`, which is declared to tell whether lines to a contact wait or are unconfirmed. The roster code uses that answer to decide whether a contact is in use.

Take two lines for contact 1, "hello" and "bye", both sent with token 7, and one waiting line for contact 2. Under the present lines, `confirm(7, changed)` reports "hello" while `size()` is 3 and `holdsFor(1)` is true, and both still hold when "bye" is reported. Under the new lines, both calls see a size of 1, `holdsFor(1)` is false, and `bytes` is already 8 lower. The caller still gets "hello" and then "bye", each in the state `confirmed`.

There are two worse cases. If `changed` adds a line, the `push_back` on the deque invalidates the iterators of the running range-for, which is undefined behaviour. If `changed` calls `linkLost` while "hello" is being reported, "bye" is still `sent`, so it goes back to waiting although its PING was answered, and it would be sent again. The comment above `linkLost` relies on confirmed lines having already been erased, which is not true during these calls. The existing callback probably only updates the mark in the conversation, so I treat this as a weakness in the contract and not as a failure that happens today.

Making `holdsFor` skip confirmed lines would correct only that one answer; the size, the byte total and the iteration problem would remain. Instead I separate the answered lines first, move them into a local vector, erase them from the deque, settle `bytes`, and only then call `changed`. `std::stable_partition` suits this because it keeps the relative order of both groups: the remaining lines must still go out in the order they were typed, and the confirmed ones must be reported in their old order. A plain `remove_if` would not do, since it leaves the removed elements with unspecified values. The final loop runs over the local vector, so a callback may change the outbox freely.

Token 0 still returns early, and a token that covers no line leaves the outbox as it was and calls nothing. One difference is visible to callers: during `changed`, the reported line can no longer be found through `all()`, and the reference is valid only for that call. A test should check `holdsFor` and `size()` inside the callback, add a line from there, and verify the order of both the reported and the remaining lines.

@@ -2,7 +2,9 @@
 #include "gateway/outbox.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <vector>
 
 // Refuses once 200 lines are held or the new text would take the byte total over 64 KiB; bytes
 // counts only the texts, so confirm can subtract each removed line's size again.
@@ -44,20 +46,21 @@
 void outbox::confirm(uint32_t token, const std::function<void(const outgoingLine&)>& changed) {
   // Token 0 marks lines not yet covered by any PING; it must never confirm them.
   if (token == 0) return;
-  for (outgoingLine& line : lines) {
-    if (line.state != deliveryState::sent || line.confirmToken != token) continue;
+  // The PINGs are answered in order: every line this one covered is done with, wherever it stands.
+  // The partition is stable, so the lines that stay and the lines that leave both keep their order.
+  const auto done = std::stable_partition(lines.begin(), lines.end(), [token](const outgoingLine& line) {
+    return line.state != deliveryState::sent || line.confirmToken != token;
+  });
+  std::vector<outgoingLine> answered(std::make_move_iterator(done), std::make_move_iterator(lines.end()));
+  lines.erase(done, lines.end());
+  for (outgoingLine& line : answered) {
     line.state = deliveryState::confirmed;
-    changed(line);
+    // Keeps bytes in step with add, since each confirmed line leaves here and nowhere else.
+    bytes -= line.text.size();
   }
-  // The PINGs are answered in order: every line confirmed is done with, wherever it stands.
-  const auto done = std::remove_if(lines.begin(), lines.end(), [this](const outgoingLine& line) {
-    if (line.state != deliveryState::confirmed) return false;
-    // The predicate also keeps bytes in step with add, since each confirmed line leaves here and
-    // nowhere else.
-    bytes -= line.text.size();
-    return true;
-  });
-  lines.erase(done, lines.end());
+  // Told only now, so that changed finds the lines gone and their room free, and may itself add
+  // lines or report a lost link.
+  for (const outgoingLine& line : answered) changed(line);
 }
 
 // Only sent lines change: confirmed ones were already erased and waiting ones still wait. The
